The shell test for the task and notes windows checks that deleting the person of the automatic task takes that task out of the open list. It does not check that deleting somebody else leaves the list alone, and it has no case for a new note that the user cancels. A window that dropped its tasks on any deletion, or kept a cancelled note, would pass today. Please cover both situations, including the automatic task's own person being deleted while no task editor is open, and a note saved normally after a cancelled one.

The existing test deletes Ida while a task editor is open on autoTask. It then expects EditTaskForm to be nil, the main window to have no task editor, and the task list to hold exactly the manual task. That proves the list loses what it must lose. It proves nothing about what the list must keep, because the one person deleted there is the person whom the automatic task concerns.

This matters because the deletion is a broadcast. BeforeIndiDelete and AfterIndiDelete tell the main window, which passes the news on to whatever is open. A plausible mistake in such code is to react too broadly, for example by dropping all automatic tasks from the list whenever any person goes. With the present checks the list would still come out as the manual task alone, so the mistake would pass unnoticed.

The tree in kTree already has what I need. Only Sam, the father recorded as a woman, leads to a task, and that task is raised for his child Ida. Ole stands outside the family, so deleting him should not concern the task. Nothing in the comment above kTree explains why he is there, so I add a sentence on it. That way nobody later gives him a family and spoils the case without noticing.

For the new case I run the checks, open the list and expect it to hold autoTask. After deleting Ole I expect two things: byFirstName finds nobody called Ole, and the list still holds autoTask. The first check guards against a deletion that silently did nothing, in which case the second would be worthless. Then I delete Ida and expect an empty list. Under the present test the list after Ida's deletion is the manual task; here no manual task exists, so the expected value is an empty list.

That last step also differs from the present test in another way. There the editor is open on the task when Ida goes, so the list might be refreshed only as a side effect of the editor closing. In the new case no task editor is open, and the list has to follow the deletion by itself. I do not assert that an editor open on autoTask survives Ole's deletion. Whether the main window keeps it open is a question I would have to check in its code first, and a test should not settle that by guessing.

The second gap is the cancelled note. The declaration of TEditNoteForm says that a new note is freed on Cancel. The new case opens the notes list, which starts with the one note of the file, adds a note through the window, types "Census 1910" and cancels. The list must still have one entry. I type text on purpose: an untouched editor would exercise only the case of an empty note, while a user who cancels has often written something already.

After the cancel I also expect NoteEditors to be empty. The editor probably deletes itself with a deferred delete when it closes, so I send the pending DeferredDelete events before asking, as the program fixture does when it closes windows. Sending only that event type matters, because a full turn of the event loop could also run timers, such as the one for the task checks, which this case does not need. The case then adds "Census 1920", presses OK and expects two entries. Without this second half, a list that had stopped following notes altogether would pass the cancel check, since its count would simply stay at one.

Both deletion cases need the same preparation and the same three deletion steps, so I move these into the fixture. raiseAutoTask runs the checks on the current tree and returns the single task. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns nil when the count is not one. The tests then stop on ASSERT_NE. The first test therefore still fails and stops if the checks raise no task or two.

deletePerson returns nothing, so it can use ASSERT_NE on the person itself. If somebody renames Ole in the tree, the test reports a missing person instead of passing a nil pointer to BeforeIndiDelete. Its order is the one the present test uses: BeforeIndiDelete, the delete, then AfterIndiDelete. The first test calls it for Ida, and the checks that follow there stay as they are.

I considered appending the new steps to the existing test instead. By the time of its deletion that test has a manual task and an open task editor, so an extra deletion there would depend on all of that, and a failure would be harder to read. Separate tests start from a fresh program and name what broke. They need nothing new in TearDown either, because it already abandons open note editors and closes the task and notes lists.

@@ -24,6 +24,7 @@
 {
 
 // A father recorded as a woman (with a wife, so the reader keeps him husband): the automatic checks raise a task for the child.
+// Ole belongs to no family: no task concerns him.
 const QByteArray kTree = "0 HEAD\n1 CHAR UTF-8\n"
                          "0 @I1@ INDI\n1 NAME Sam /Lind/\n1 SEX F\n1 FAMS @F1@\n"
                          "0 @I2@ INDI\n1 NAME Ida /Lind/\n1 SEX F\n1 FAMC @F1@\n"
@@ -51,6 +52,22 @@
             if (w) w->close();
         ProgramFixture::TearDown();
     }
+    // Runs the checks on the open tree: the one task they raise, nil (and a failure) otherwise.
+    TTask *raiseAutoTask() const
+    {
+        TFamTree *tree = CurrentTree();
+        TaskChecks()->RunForTree(tree);
+        EXPECT_EQ(tree->TASKs.size(), 1);
+        return tree->TASKs.size() == 1 ? tree->TASKs.first() : nullptr;
+    }
+    // Deletes a person, the main window told before and after.
+    void deletePerson(TIndividual *indi)
+    {
+        ASSERT_NE(indi, nullptr);
+        form->BeforeIndiDelete(indi);
+        delete indi;
+        form->AfterIndiDelete();
+    }
     TIndividual *byFirstName(const QString &first) const
     {
         for (TIndividual *p : CurrentTree()->INDIviduals)
@@ -62,9 +79,8 @@
 TEST_F(TaskWindowsShellTest, StartPageOpensTheListsAndBroadcastsReachThem)
 {
     TFamTree *tree = CurrentTree();
-    TaskChecks()->RunForTree(tree);
-    ASSERT_EQ(tree->TASKs.size(), 1);
-    TTask *autoTask = tree->TASKs.first();
+    TTask *autoTask = raiseAutoTask();
+    ASSERT_NE(autoTask, nullptr);
 
     for (const char *name : {"EditTasks", "EditNotes"}) {
         EXPECT_FALSE(form->NotYetAvailable(QLatin1String(name))) << name;
@@ -108,10 +124,7 @@
     // Deleting the person of the automatic task: it leaves the list, and an
     // editor open on it closes without writing to it.
     OpenTaskEditor(autoTask);
-    TIndividual *ida = byFirstName(QStringLiteral("Ida"));
-    form->BeforeIndiDelete(ida);
-    delete ida;
-    form->AfterIndiDelete();
+    deletePerson(byFirstName(QStringLiteral("Ida")));
     EXPECT_EQ(EditTaskForm, nullptr);
     EXPECT_EQ(form->Window(TShellWindowKind::TaskEditor), nullptr);
     EXPECT_EQ(TaskForm->ListedTasks(), (QList<TTask *>{manual}));
@@ -123,4 +136,43 @@
     EXPECT_EQ(form->Window(TShellWindowKind::NotesList), nullptr);
 }
 
+TEST_F(TaskWindowsShellTest, DeletingAnotherPersonKeepsTheTaskListed)
+{
+    TTask *autoTask = raiseAutoTask();
+    ASSERT_NE(autoTask, nullptr);
+    form->Action(QStringLiteral("EditTasks"))->trigger();
+    ASSERT_NE(TaskForm, nullptr);
+    EXPECT_EQ(TaskForm->ListedTasks(), (QList<TTask *>{autoTask}));
+
+    deletePerson(byFirstName(QStringLiteral("Ole")));
+    EXPECT_EQ(byFirstName(QStringLiteral("Ole")), nullptr);
+    EXPECT_EQ(TaskForm->ListedTasks(), (QList<TTask *>{autoTask}));
+
+    // The list follows the task's own person without a task editor open, too.
+    deletePerson(byFirstName(QStringLiteral("Ida")));
+    EXPECT_TRUE(TaskForm->ListedTasks().isEmpty());
+}
+
+TEST_F(TaskWindowsShellTest, CancelledNewNoteDoesNotReachTheList)
+{
+    form->Action(QStringLiteral("EditNotes"))->trigger();
+    ASSERT_NE(NotesForm, nullptr);
+    ASSERT_EQ(NotesForm->ListedNotes().size(), 1);
+
+    NotesForm->AddClick();
+    ASSERT_EQ(NoteEditors().size(), 1);
+    NoteEditors().first()->Memo->setPlainText(QStringLiteral("Census 1910"));
+    NoteEditors().first()->CancelClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(NoteEditors().isEmpty());
+    EXPECT_EQ(NotesForm->ListedNotes().size(), 1);
+
+    // The next note, saved, is listed.
+    NotesForm->AddClick();
+    ASSERT_EQ(NoteEditors().size(), 1);
+    NoteEditors().first()->Memo->setPlainText(QStringLiteral("Census 1920"));
+    NoteEditors().first()->OKClick();
+    EXPECT_EQ(NotesForm->ListedNotes().size(), 2);
+}
+
 } // namespace
